The scan tests compare the 24 layer texts as a whole for one foam layer only. A wrong text in another layer can go unnoticed, and the foam cannot reveal mixed-up columns whose sample texts are equal, such as the two that read "Foams".

The tests should hold each layer of a successful scan against the project in memory, including after unsaved edits, with bare subsystems and with a second worksheet. They should also pin down where each material item and each frequency flag appears, and which database a layer's material comes from. Callers read these texts by column number, so a misplaced text gives wrong data.

The listing test reads the whole scan, but it compares all 24 texts for a single layer, the foam at `plate.areas[2][0]`. The other scan tests look at a few columns each. The test with the locked fibre reads columns 2 and 14 of the roof layer, and the write-back test reads columns 3, 14 and 23 of the heavy layer. A scan that gave the gap layer the wrong comment would pass all of these checks.

The foam is also a weak witness for the column order, because some of its texts are equal. Columns 1 and 16 both read "Foams", and columns 14 and 15 both read "0". If the scan exchanged columns 1 and 16, the written-out array would still match. The same holds for the two frequency flags, and for columns 10 and 11, which are both empty.

The project in memory is available as text through `DocumentText`, and the test for bare subsystems already parses it with `orvel::ParseProject`. That gives a full description of what a scan should show, with unsaved edits included. I can therefore compare every subsystem, area and layer against it instead of writing more expected arrays by hand.

`ReadCheckedScan` does this. It empties the vector, runs `ReadScan`, parses the live document, and compares shell names, area counts, layer counts, layer numbers, lock numbers and the 24 texts. The expected texts come from `Project::PropertyTexts`, which the project header describes as the texts of a layer as the scan reports them. For a bare subsystem the helper expects the same number of areas with no layers in them, which is what the existing test for bare subsystems requires as well.

This comparison has one limit. The server probably builds its texts with the same `PropertyTexts`, so a wrong column order inside that function would appear on both sides and cancel out. The comparison is strong on which layer, which material and which worksheet is shown, but it says little about the layout. For that reason the written-out foam array stays, and I add tests whose expected columns are plain numbers.

The first of these puts a different number into each of the foam's 18 items and predicts the complete result. Item 4, the density, becomes "0.104" and must appear in column 2. Item 15 becomes "0.115" and must appear in column 21. The six columns that no item feeds keep the texts of the first scan. Today nothing writes item 15 and then looks for it in a scan. With the new test, an exchange of columns 21 and 22 shows "0.116" where "0.115" is expected.

The markers are decimal numbers because the items from the thickness onwards accept only a number or an empty text, while the first three accept any text. I put them in ascending order, so area density and flow resistivity are set after the items they could be calculated from. I expect the server to store each text as it is given, and this order keeps the test valid in either case. The foam is used by two layers, so both must show the new texts, while the heavy layer lying on it must keep its own.

The two flags need their own test, since the sample shows "0" for both on the foam. I run through the four combinations of `SetYoungsFreq` and `SetLossFreq` and read columns 14 and 15 each time. With only the loss flag on, the expected pair is "0" and "1". Exchanged columns would give "1" and "0" and fail, whereas the foam array cannot tell the two apart.

Separating columns 1 and 16 takes a project in which they differ. Column 1 is the default database of the material's kind, and column 16 is the database the layer names. If the configuration sends `LDB_DEFAULT_FOAM` to "Fibres", the foam layer must read "Fibres" in column 1 and still "Foams" in column 16. `LoadMaterialList` takes its kind from column 1, so the foam is then listed with kind 0 instead of 1.

Such variants could be made by changing the JSON document directly, as the test with the locked fibre does. I prefer to change an `orvel::Project` and write it with `ProjectToText`, because then the compiler checks the member names and the tests do not repeat the file's keys. A small fixture, `ScanVariantTest`, reads the sample, lets the test change it, and opens the result in the application that is already running. The test with the locked fibre keeps its JSON, since it changes a single value.

Two more variants cover how things are looked up. In one, a copy of the foam with density "45" stands in "Fibres" under the same name, and one layer is pointed at it. That layer must show "45" while the other foam layer still shows "30", and the material list must hold both entries, with numbers 2 and 3. A lookup by material name alone would show the same density in both layers.

The other variant has a second worksheet, copied from the first with its last trim left out and one layer locked. Scanning worksheet 1 must give three areas and lock number 3, and scanning worksheet 0 must still give four areas and lock number 0. Making the second worksheet bare must not take layers from the first. I drop the last area and not an earlier one, so the remaining layer numbers still run on from 0.

The existing scan tests should use the checked read too, because they already create the interesting states: a locked layer, an unsaved density of "18", bare subsystems and a project reopened after saving. `LoadMaterialList` uses it as well, so each list is built from a scan that has been compared. `ReadScan` appends to its vector, which is why the test for bare subsystems clears it between scans. The helper clears it itself, so that line and its comment are no longer needed there.

Failure handling needs some care. The helpers use fatal assertions, because a wrong count would otherwise lead to reading past the end of a vector. A fatal assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `LoadMaterialList` returns a value and cannot do that. A failure is still recorded there, and the function goes on with whatever was read, as it does today after its `EXPECT_TRUE`. Traces with the subsystem, area and layer, together with the column number in the message, show where a mismatch lies.

@@ -1,6 +1,7 @@
 // "ORVEL2.Application" driven by member name, as the system's wrappers
 // drive it: every member with the callers' argument types and the result
-// types they expect, the scan, the access code, the material write-back,
+// types they expect, the scan (held against the project in memory, layer by
+// layer), the access code, the material write-back,
 // instances that end, bad files and unknown members.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -340,6 +341,45 @@
 
 // ---- The scan ------------------------------------------------------------------------
 
+// Reads the project as it stands in memory, unsaved edits included, from its document text.
+void ReadLiveProject(CDispatch& project, orvel::Project& live) {
+  std::string error;
+  ASSERT_TRUE(orvel::ParseProject(GetText(project, "DocumentText").str(), live, error)) << error;
+}
+
+// Scans the worksheet into scan, replacing what it held, and compares every subsystem, area and
+// layer with the project in memory. The expected texts come from PropertyTexts, so this shows that
+// each layer is reported with its own material. The order of the columns is pinned by the tests
+// that name columns by number.
+void ReadCheckedScan(CDispatch& project, LONG worksheet, std::vector<ScannedSubsystem>& scan) {
+  scan.clear();
+  ASSERT_TRUE(ReadScan(project, worksheet, kAccessCode, scan));
+  orvel::Project live;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveProject(project, live));
+  ASSERT_LT(static_cast<size_t>(worksheet), live.worksheets.size());
+  const std::vector<orvel::ScanSubsystem>& subsystems = live.worksheets[static_cast<size_t>(worksheet)].subsystems;
+  ASSERT_EQ(scan.size(), subsystems.size());
+  for (size_t s = 0; s < subsystems.size(); ++s) {
+    SCOPED_TRACE("subsystem " + std::to_string(s));
+    EXPECT_EQ(scan[s].shell.str(), subsystems[s].shell);
+    ASSERT_EQ(scan[s].areas.size(), subsystems[s].areas.size());
+    for (size_t a = 0; a < subsystems[s].areas.size(); ++a) {
+      // A bare subsystem keeps its areas but reports no layers in them.
+      std::vector<orvel::PropertyItem> front;
+      if (!subsystems[s].bare) front = subsystems[s].areas[a].front;
+      const std::vector<ScannedLayer>& layers = scan[s].areas[a];
+      ASSERT_EQ(layers.size(), front.size()) << "area " << a;
+      for (size_t l = 0; l < front.size(); ++l) {
+        SCOPED_TRACE("area " + std::to_string(a) + ", layer " + std::to_string(l));
+        EXPECT_EQ(layers[l].layerNo, front[l].layerNo);
+        EXPECT_EQ(layers[l].lockNumber, front[l].lockNumber);
+        const std::array<std::string, orvel::kPropertyTextCount> texts = live.PropertyTexts(front[l]);
+        for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(layers[l].texts[c].str(), texts[c]) << "column " << c;
+      }
+    }
+  }
+}
+
 // What the material-list loader builds from the scan: the front layers of
 // every area, locked and repeated materials left out, sorted by the leading
 // number of the material name, with the kind from the default databases.
@@ -355,7 +395,8 @@
 
 std::vector<ListedMaterial> LoadMaterialList(CDispatch& project) {
   std::vector<ScannedSubsystem> scan;
-  EXPECT_TRUE(ReadScan(project, 0, kAccessCode, scan));
+  // A failed comparison is recorded by the helper; the list is then built from what was read.
+  ReadCheckedScan(project, 0, scan);
   std::vector<std::pair<CString, int>> kinds;
   // The position in this table is the kind: 0 fiber, 1 foam, 2 gap, 3 plate, 4 damping. Moving an
   // entry changes the numbers the tests expect.
@@ -413,7 +454,7 @@
 
 TEST_F(StandInTest, TheScanListsEverySubsystemWithItsAreasAndLayers) {
   std::vector<ScannedSubsystem> scan;
-  ASSERT_TRUE(ReadScan(m_project, 0, kAccessCode, scan));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
   ASSERT_EQ(scan.size(), 3u);
   EXPECT_EQ(scan[0].shell, "Cav Lwr");
   EXPECT_EQ(scan[2].shell, "Cav Upr");
@@ -429,7 +470,8 @@
   }
   // Layer numbers run on across the areas and do not restart at 0 in each.
   EXPECT_EQ(layerNos, (std::vector<std::vector<LONG>>{{0}, {1}, {2, 3}, {4, 5}}));
-  // The foam of the heavy-layer trim, column by column.
+  // The foam of the heavy-layer trim, column by column. The texts are written out here and not
+  // taken from the document, so they also hold the order of the columns.
   const ScannedLayer& foam = plate.areas[2][0];
   // The columns agree with each other as in the project file: column 2 times column 0 is column 8,
   // here 30 x 0.02 = 0.6. The database stands in columns 1 and 16 and the material in column 18,
@@ -440,6 +482,139 @@
       "PU30", "_E", "0.00008", "0.0002", "0"};
   EXPECT_EQ(foam.texts, expected);
   EXPECT_EQ(foam.lockNumber, 0);
+}
+
+TEST_F(StandInTest, EveryMaterialItemReachesItsOwnColumn) {
+  // The column of each item, items 0 to 17 in order. The columns are plain numbers, as the callers
+  // ask for them. Columns 1 and 14 to 18 are missing, because no item feeds them.
+  const std::array<size_t, orvel::kMaterialItemCount> columns = {13, 19, 20, 0, 2,  3,  4,  5,  6,
+                                                                 7,  8,  9,  10, 11, 12, 21, 22, 23};
+  std::vector<ScannedSubsystem> scan;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  // Starts from the texts before the edits, so the columns without an item must stay as they were.
+  std::array<CString, 24> expected = scan[1].areas[2][0].texts;
+  const std::array<CString, 24> heavy = scan[1].areas[2][1].texts;
+
+  CDispatch foam = Material(m_project, "Foams", "20 PU foam 30");
+  for (int item = 0; item < orvel::kMaterialItemCount; ++item) {
+    // "0.100" for item 0 up to "0.117" for item 17: all different, and numbers, because the items
+    // from the thickness on hold nothing else.
+    const CString marker = CString::Formatted("0.1%02d", item);
+    Put(foam, "DBLayerMaterialItem", {Arg::I4(item), Arg::Str(marker)});
+    expected[columns[static_cast<size_t>(item)]] = marker;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  EXPECT_EQ(scan[1].areas[2][0].texts, expected);
+  // The other layer made of this foam shows the same edits; the heavy layer on top of it does not.
+  EXPECT_EQ(scan[1].areas[1][0].texts, expected);
+  EXPECT_EQ(scan[1].areas[2][1].texts, heavy);
+}
+
+TEST_F(StandInTest, EachFrequencyFlagHasItsOwnColumn) {
+  CDispatch foam = Material(m_project, "Foams", "20 PU foam 30");
+  // Both flags of the sample's foam are off, so only unequal settings can tell the columns apart.
+  for (auto [youngs, loss] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    Call(foam, "SetYoungsFreq", {Arg::Bool(youngs)});
+    Call(foam, "SetLossFreq", {Arg::Bool(loss)});
+    std::vector<ScannedSubsystem> scan;
+    ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+    const ScannedLayer& layer = scan[1].areas[2][0];
+    EXPECT_EQ(layer.texts[14], youngs ? "1" : "0") << youngs << " " << loss;
+    EXPECT_EQ(layer.texts[15], loss ? "1" : "0") << youngs << " " << loss;
+  }
+}
+
+// Scans of projects that differ from the sample: a test changes m_variant and opens it in the
+// running application, in place of the working copy.
+class ScanVariantTest : public StandInTest {
+ protected:
+  void SetUp() override {
+    StandInTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(orvel::ReadProjectFile(SamplePath(), m_variant, error)) << error;
+  }
+
+  void OpenVariant() {
+    const std::string path = m_dir.file("variant.orvel");
+    WriteText(path, orvel::ProjectToText(m_variant));
+    m_project = OpenProject(m_app, path);
+    ASSERT_NE(m_project.m_lpDispatch, nullptr);
+  }
+
+  orvel::Project m_variant;
+};
+
+TEST_F(ScanVariantTest, TheDatabaseOfTheKindComesFromTheConfiguration) {
+  for (orvel::ConfigEntry& entry : m_variant.configuration)
+    if (entry.keyword == "LDB_DEFAULT_FOAM") entry.value = "Fibres";
+  ASSERT_EQ(m_variant.ConfigValue("LDB_DEFAULT_FOAM"), "Fibres");
+  ASSERT_NO_FATAL_FAILURE(OpenVariant());
+  std::vector<ScannedSubsystem> scan;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  const ScannedLayer& foam = scan[1].areas[2][0];
+  // Both columns read "Foams" in the sample. Here column 1 follows the configuration, while column
+  // 16 still names the database the layer takes its material from.
+  EXPECT_EQ(foam.texts[1], "Fibres");
+  EXPECT_EQ(foam.texts[16], "Foams");
+  EXPECT_EQ(foam.texts[17], "FOAM");
+  // The loader goes by column 1, and the first entry that names "Fibres" is the one for fibres.
+  const std::vector<ListedMaterial> list = LoadMaterialList(m_project);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1], (ListedMaterial{2, "Foams", "20 PU foam 30", 0}));
+}
+
+TEST_F(ScanVariantTest, EqualNamesInTwoDatabasesAreTwoMaterials) {
+  orvel::LayerDatabase* foams = m_variant.FindDatabase("Foams");
+  orvel::LayerDatabase* fibres = m_variant.FindDatabase("Fibres");
+  ASSERT_TRUE(foams && fibres);
+  const orvel::Material* original = foams->FindMaterial("20 PU foam 30");
+  ASSERT_NE(original, nullptr);
+  orvel::Material copy = *original;
+  copy.items[orvel::kDensity] = "45";
+  fibres->materials.push_back(copy);
+  // The foam under the heavy layer now comes from the other database, under the same name.
+  m_variant.worksheets[0].subsystems[1].areas[2].front[0].database = "Fibres";
+  ASSERT_NO_FATAL_FAILURE(OpenVariant());
+  std::vector<ScannedSubsystem> scan;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  EXPECT_EQ(scan[1].areas[1][0].texts[2], "30");
+  EXPECT_EQ(scan[1].areas[2][0].texts[2], "45");
+  EXPECT_EQ(scan[1].areas[2][0].texts[16], "Fibres");
+  // Two entries of one name, in scan order. Both are foams: the kind belongs to the material and
+  // not to the database it stands in.
+  EXPECT_EQ(LoadMaterialList(m_project),
+            (std::vector<ListedMaterial>{{1, "Fibres", "10 Glass wool 16", 0},
+                                         {2, "Foams", "20 PU foam 30", 1},
+                                         {3, "Fibres", "20 PU foam 30", 1},
+                                         {4, "Heavy layers", "30 EPDM heavy layer 4", 3},
+                                         {5, "Gaps", "40 Air gap 10", 2}}));
+}
+
+TEST_F(ScanVariantTest, EachWorksheetIsScannedFromItsOwnSubsystems) {
+  orvel::Worksheet second = m_variant.worksheets[0];
+  second.name += " 2";
+  // Without the last trim, and with the heavy layer locked, so the two scans cannot be confused.
+  second.subsystems[1].areas.pop_back();
+  second.subsystems[1].areas[2].front[1].lockNumber = 3;
+  m_variant.worksheets.push_back(second);
+  ASSERT_NO_FATAL_FAILURE(OpenVariant());
+  std::vector<ScannedSubsystem> scan;
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 1, scan));
+  ASSERT_EQ(scan[1].areas.size(), 3u);
+  EXPECT_EQ(scan[1].areas[2][1].lockNumber, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  ASSERT_EQ(scan[1].areas.size(), 4u);
+  EXPECT_EQ(scan[1].areas[2][1].lockNumber, 0);
+
+  // Baring one worksheet leaves the layers of the other in the scan.
+  CDispatch worksheet = CallObject(m_project, "GetWorksheet", {Arg::I4(1)});
+  Call(worksheet, "BareAllSubsystems", {Arg::Bool(true)});
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 1, scan));
+  EXPECT_TRUE(scan[1].areas[2].empty());
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
+  EXPECT_EQ(scan[1].areas[2].size(), 2u);
 }
 
 TEST_F(StandInTest, ScanShowsLockNumbersAndTheMaterialsAsTheyStandNow) {
@@ -459,8 +634,13 @@
   Put(fibre, "DBLayerMaterialItem", {Arg::I4(4), Arg::Str("18")});
   Call(fibre, "SetYoungsFreq", {Arg::Bool(true)});
   std::vector<ScannedSubsystem> scan;
-  ASSERT_TRUE(ReadScan(m_project, 0, kAccessCode, scan));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
   const ScannedLayer& roof = scan[1].areas[0][0];
+  // The same fibre in the last area: the edits belong to the material and show in both layers,
+  // while the lock belongs to the roof's layer alone.
+  const ScannedLayer& door = scan[1].areas[3][1];
+  EXPECT_EQ(door.texts, roof.texts);
+  EXPECT_EQ(door.lockNumber, 0);
   EXPECT_EQ(roof.lockNumber, 2);
   // Column 2 shows the material's item 4, and column 14 shows whether its Young's frequency flag
   // is on: "1" here, "0" without the call above.
@@ -474,21 +654,18 @@
   CDispatch worksheet = CallObject(m_project, "GetWorksheet", {Arg::I4(0)});
   Call(worksheet, "BareAllSubsystems", {Arg::Bool(true)});
   std::vector<ScannedSubsystem> scan;
-  ASSERT_TRUE(ReadScan(m_project, 0, kAccessCode, scan));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
   // The four areas are still there; being bare only empties their lists of layers.
   ASSERT_EQ(scan[1].areas.size(), 4u);
   for (const auto& area : scan[1].areas) EXPECT_TRUE(area.empty());
   // The document text gives the project as it stands in memory, so the flag can be checked without
   // saving.
   orvel::Project live;
-  std::string error;
-  ASSERT_TRUE(orvel::ParseProject(GetText(m_project, "DocumentText").str(), live, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveProject(m_project, live));
   EXPECT_TRUE(live.worksheets[0].subsystems[1].bare);
 
   Call(worksheet, "BareAllSubsystems", {Arg::Bool(false)});
-  // ReadScan appends, so without this scan[1] would still be the bare plate from the first scan.
-  scan.clear();
-  ASSERT_TRUE(ReadScan(m_project, 0, kAccessCode, scan));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(m_project, 0, scan));
   // The layers come back when the flag is cleared, so baring hides them and does not delete them.
   EXPECT_EQ(scan[1].areas[2].size(), 2u);
 }
@@ -684,12 +861,14 @@
   EXPECT_EQ(ReadMaterial(reopened), record);
   // The new values reach the scan's layer texts.
   std::vector<ScannedSubsystem> scan;
-  ASSERT_TRUE(ReadScan(project, 0, kAccessCode, scan));
+  ASSERT_NO_FATAL_FAILURE(ReadCheckedScan(project, 0, scan));
   // The second front layer of the plate's third area, which is the heavy layer lying on the foam.
   const ScannedLayer& layer = scan[1].areas[2][1];
   // The scan orders its columns differently from the items: item 5 appears in column 3 and item 17
   // in column 23, while column 14 follows the Young's flag.
   EXPECT_EQ(layer.texts[3], "4250000.000000");
+  // Item 10, the area density, is the third value written back; it appears in column 8.
+  EXPECT_EQ(layer.texts[8], "3.800000");
   EXPECT_EQ(layer.texts[23], "0.280000");
   EXPECT_EQ(layer.texts[14], "1");
 }
